When something goes wrong in the demo scene, stderr says little or nothing. A picture file that does not exist silently becomes a plain colour. An unreadable picture prints an error text that does not say which file it means. A failure to make the text's outlines is ignored, and OpenGL errors are never looked at, neither after set-up nor after a frame.

Please have the scene report these problems on stderr, in lines marked as its own. An error that every frame repeats must not flood the output. What is drawn should stay the same.

`DemoScene::Create` has one diagnostic today, the `catch` around the picture's `SetTexture` call. It writes `error.text()` and a newline to stderr. Everything else that can go wrong in set-up passes without a word, so someone looking at a wrong or empty demo window has to guess which step failed.

The missing picture is the most misleading case. `SetTexture` throws `ViewError` for a picture that cannot be read, but it treats a name without a file as a request for plain colour. Take a `pictureFile` of "tiles.jpg" that is not there. The present code gets a 64 by 64 texture of colour 0x00B07040, no exception is raised, and stderr stays empty. With the check in place the texture is the same, and stderr gets `DemoScene: picture file "tiles.jpg" not found`. An empty name is a legitimate way to ask for plain colour, as the `ColourTexture` call itself does with `QString()`, so I do not report that one.

The unreadable picture is reported already, but poorly. For a damaged "tiles.bmp" the text is "Bitmap image is not valid", with neither the file nor the program part that complains. The new line reads `DemoScene: picture "tiles.bmp" not loaded: Bitmap image is not valid`. Both values go into a single `arg` call with two arguments, so a file name that happens to contain `%2` cannot disturb the substitution. The exception is still caught in the same place, and the picture's texture is still left out.

`wglSetFontSet` returns whether the last character's outline was made, and `Create` discards that result. I test it and name both the text and the face in the message. The result speaks only for the last character, so the message says exactly that and does not claim that the whole text failed. `TextSet` and `TextLength` are still taken from the view afterwards, whatever the result is, because reporting must not change what is drawn.

OpenGL itself only records errors and leaves it to the program to ask. Nothing in these places calls `glGetError`, so an invalid call in set-up or drawing leaves no trace in the output. I read the errors at three points: after the textures, after the text, and at the end of a frame. Checking after every single call would locate a fault more closely, but it would bury the drawing code. Knowing the stage is enough to start looking.

An error may also be older than the stage that finds it, since OpenGL keeps it until somebody asks. For that reason the message says "after making the textures" and not that the textures caused it. At the end of a frame the errors may likewise come from the view's own work since the previous frame. Reading an error also clears it, so any code that later wants to see the same error will not find it. I consider that acceptable in a demo that now reports what it clears.

An implementation can hold more than one error, so one call to `glGetError` is not enough and `TakeErrors` loops until `GL_NO_ERROR`. The loop stops after eight reads at the latest, because without a current context `glGetError` might keep returning an error and an unbounded loop would hang the demo. The four common codes are printed by name and any other as a hexadecimal number, so a stack overflow appears as 0x503. `gluErrorString` would give texts too, but it would make this code depend directly on GLU just for wording.

A drawing error normally comes back with each frame, so reporting it unconditionally would fill stderr. `Draw` therefore remembers the last reported text and writes only when the errors change. If each frame leaves `GL_INVALID_OPERATION`, the present code says nothing, while the new code writes `DemoScene: OpenGL errors after drawing a frame: GL_INVALID_OPERATION` once. A clean frame resets the memory without writing anything, so the same error is reported again if it returns later.

`Draw` is const, and the memory serves only the output, so I keep it in a function-local static and not in the class. The drawback is that two scenes in one process would share it, and one could hide or repeat the other's report. The form has one scene that it creates and draws, so this does not matter here.

Tests should capture stderr for a missing picture, an empty name and a damaged file, and expect one picture line, none and one respectively. A further test can provoke an OpenGL error before each of several `Draw` calls and expect a single line, then let one clean frame pass and expect a second line when the error returns. A healthy run should print nothing, provided the text's outlines can be made and the view's own calls leave no errors, which still has to be checked on a real context.

@@ -2,16 +2,62 @@
  * Draws five textured solids, a wire cube and a line of text with fixed-function OpenGL. Create
  * must run first, as it makes the textures and the font set whose numbers Draw only reads. Each
  * frame sets the light, then the navigation, and then places every object relative to that.
+ * Problems are reported on stderr; one that each frame repeats is reported once.
  */
 #include "DemoScene.h"
 
 #include "ViewError.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const QString TextFace = QStringLiteral("AR PL UMing TW");
+
+// Writes one line to stderr, marked as the scene's.
+void Report(const QString &text)
+{
+    QTextStream(stderr) << "DemoScene: " << text << '\n';
+}
+
+// The common errors by name, any other by its number.
+QString ErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("0x") + QString::number(code, 16);
+    }
+}
+
+// Reads and clears the errors that OpenGL has recorded; empty when there are none.
+QString TakeErrors()
+{
+    QStringList names;
+    // Bounded, as glGetError may return an error for ever when no context is current.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        names << ErrorName(code);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void ReportErrors(const QString &stage, const QString &errors)
+{
+    if (!errors.isEmpty())
+        Report(QStringLiteral("OpenGL errors after %1: %2").arg(stage, errors));
+}
 
 void Light()
 {
@@ -34,16 +80,25 @@
 
 void DemoScene::Create(TOpenGL &view, const QString &pictureFile)
 {
+    // SetTexture makes a plain colour of a name without a file and raises no error.
+    if (!pictureFile.isEmpty() && !QFileInfo(pictureFile).isFile())
+        Report(QStringLiteral("picture file \"%1\" not found").arg(pictureFile));
     try {
         PictureTexture = view.SetTexture(pictureFile, 64, 64, 0x00B07040);
     } catch (const ViewError &error) {
         // A picture that cannot be read leaves that texture out.
-        QTextStream(stderr) << error.text() << '\n';
+        Report(QStringLiteral("picture \"%1\" not loaded: %2").arg(pictureFile, error.text()));
     }
     ColourTexture = view.SetTexture(QString(), 8, 8, 0x0040A0E0);
-    view.wglSetFontSet(QString::fromUtf8("立體檢視示範"), dtSolid, TextFace);
+    ReportErrors(QStringLiteral("making the textures"), TakeErrors());
+
+    const QString text = QString::fromUtf8("立體檢視示範");
+    if (!view.wglSetFontSet(text, dtSolid, TextFace))
+        Report(QStringLiteral("no outline for the last character of \"%1\" in face \"%2\"")
+                   .arg(text, TextFace));
     TextSet = view.FontSetIndex;
     TextLength = view.GetTextLength(TextSet);
+    ReportErrors(QStringLiteral("making the text"), TakeErrors());
 }
 
 void DemoScene::Draw(TOpenGL &view, const T3DCoord &r, const T3DCoord &s) const
@@ -120,4 +175,12 @@
         glScalef(2, 2, 2);
         view.DrawFontSet(TextSet);
     });
+
+    // The same fault tends to come back with each frame, so only a change is reported.
+    static QString reported;
+    const QString errors = TakeErrors();
+    if (errors != reported) {
+        ReportErrors(QStringLiteral("drawing a frame"), errors);
+        reported = errors;
+    }
 }
